The Literal layout tests do more copying than their checks need. Two of them flatten the kept screen layout into whole lists of positions, lines and styles, then look at a few positions or a single line. The screen comparisons copy rows they only need to trim, cut trailing blanks one character at a time, and build throwaway strings. Please make these tests read just the rows and positions they check, and handle the screen text without the spare copies, so that they stay cheap if the fixtures grow. Every existing check must keep its expected value.

The tests here spend work on data they never look at. The clearest case is `refresh_screen_layout(state).flatten()`, which appears in the wrap point test and in the scrolled row test. A `FlatLayout` holds a position per element, every line with its cells and a style per element, all copied out of the kept layout. The wrap point test then uses the number of lines, the positions at the wrap points and the last cell of the first line. The scrolled row test uses one line.

`ScreenLayout` already answers these questions directly. `line_count()` gives the number of rows, `position()` gives the row and column of one element, and `row()` gives a span over the cells of one row. The wrap point test already calls `line_count()` for its Reflow comparison, so I only extend a style the test has. The header describes the flat copy as something that serves the tests. That suits a comparison of two whole layouts, but it is a poor fit for looking up one row.

Take the fixture text as an example. `paragraph()` makes ten words of the form "word0 " with six characters and thirty of the form "word10 " with seven, which is 270 characters. Today the flat copy holds a position and a style for each of these, plus copies of all their cells, even though the loop reads only `layout.positions[wraps[k]]`. With `layout.position(wraps[k])` the loop asks for those same positions and copies no list. The expected value stays `LayoutPosition{k + 1, 0}`.

Holding a reference instead of a copy needs one precaution. `refresh_screen_layout` returns a reference to the layout kept in the state, and the wrap point test later switches to Reflow and refreshes again, which changes that same object. The last Literal check comes before the switch, and the Reflow check calls `refresh_screen_layout(state)` for itself, so nothing reads stale data. I put this in a comment, because someone who adds a Literal check after the switch would otherwise get Reflow answers.

In the scrolled row test the present code subtracts `state.top_row` from the cursor's row and then adds it back to index `layout.lines`. I keep the cursor's document row as `cursor_row`, use it for `row()`, and subtract `state.top_row` only when picking the screen row. If the cursor is on row 4 and `top_row` is 0, both forms read line 4 and screen row 4. If `top_row` is 2, both read line 4 and screen row 2. I keep the `LayoutRow` in a named local so that the loop runs over a span whose owner plainly outlives it. The filter on columns from `left` to below `left + 30` stays as it is.

The text of the screen is the second source of waste. `literal_screen` takes each row from `run.screen()` by value, trims the copy, and then copies it again into `out.rows`. Since `run.screen()` returns a fresh vector, `out.rows` can simply take it over, and each string can be trimmed where it lies. The rows, their order and their trimmed text are the same as before, and two string copies per row go away.

Trailing blanks are cut by the same `pop_back` loop in four places. I replace these loops with one small helper that finds the last character that is not a blank and erases the rest in one step. For "next" followed by 20 blanks, the loop runs 20 times today, while the helper makes one search and one `erase(4)`. The edge case is a row of blanks only: `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` empties the string, which is what the loop does too. An empty string also stays empty.

The table test looks up `table.rows[row]` repeatedly in its loop body and calls `std::min` to limit the length given to `substr`. `substr` already stops at the end of the string, so the limit adds nothing: with a border of 38 and a row of 10 characters, both forms give all 10. A reference named `shown` replaces the repeated lookups. The joined text is appended in place, with a blank before every part except where `joined` is still empty, exactly as the conditional expression does now.

`paragraph()` has the same habit on a small scale, since each word goes through temporary strings made by `operator+`. Appending the three parts directly gives the same text. I considered keeping one static copy of the paragraph, but shared state between tests is not worth it for a string this short.

I do not expect a dramatic gain, because starting the editor for each fixture probably costs far more than these copies. Merging those starts would make the cases depend on each other, so I leave them alone. No new test is needed: the existing assertions pin the line count, the wrap positions, the scrolled text, the bar's column and the joined cell text, and they must all hold with the same values.

@@ -19,8 +19,18 @@
 
 std::string paragraph() {
     std::string text;
-    for (int word = 0; word < 40; ++word) text += "word" + std::to_string(word) + " ";
+    for (int word = 0; word < 40; ++word) {
+        text += "word";
+        text += std::to_string(word);
+        text += ' ';
+    }
     return text;
+}
+
+// Cuts the blanks at the end of a row, in place; a row of blanks only
+// becomes empty.
+void trim_trailing_blanks(std::string& row) {
+    row.erase(row.find_last_not_of(' ') + 1);
 }
 
 TEST(LiteralLayout, LinesBreakAtThePageWrapPointsOnly) {
@@ -30,15 +40,17 @@
     (void)run.run();
     const std::vector<std::uint32_t> wraps = page_layout(state).wrap_points(open_document(state).elements);
     ASSERT_GE(wraps.size(), 2u);
-    const FlatLayout layout = refresh_screen_layout(state).flatten();
+    // The kept layout itself, not a copy: the Reflow refresh below changes
+    // it, so the Literal checks come before that.
+    const ScreenLayout& layout = refresh_screen_layout(state);
     // One line per wrap point, the paragraph's first, and the line after
     // the hard return.
-    ASSERT_EQ(layout.lines.size(), wraps.size() + 2);
+    ASSERT_EQ(layout.line_count(), wraps.size() + 2);
     for (std::size_t k = 0; k < wraps.size(); ++k) {
-        EXPECT_EQ(layout.positions[wraps[k]], (LayoutPosition{static_cast<std::uint32_t>(k + 1), 0})) << k;
+        EXPECT_EQ(layout.position(wraps[k]), (LayoutPosition{static_cast<std::uint32_t>(k + 1), 0})) << k;
     }
     // The lines run past the terminal's 30 columns.
-    EXPECT_GT(layout.lines[0].back().col, 30u);
+    EXPECT_GT(layout.row(0).cells.back().col, 30u);
 
     state.layout_mode = LayoutMode::Reflow;
     EXPECT_GT(refresh_screen_layout(state).line_count(), wraps.size() + 2);
@@ -76,16 +88,18 @@
     EditorState& state = run.state();
     const std::uint32_t left = state.left_column;
     ASSERT_GT(left, 0u);
-    const FlatLayout layout = refresh_screen_layout(state).flatten();
-    const std::uint32_t row = refresh_screen_layout(state).position(state.cursor).row - state.top_row;
+    // Only the cursor's line is looked at, so only that row is read.
+    const ScreenLayout& layout = refresh_screen_layout(state);
+    const std::uint32_t cursor_row = layout.position(state.cursor).row;
+    const LayoutRow line = layout.row(cursor_row);
     // The screen row holds the line's cells from the left column on.
     std::string expected;
-    for (const ScreenCell& cell : layout.lines[row + state.top_row]) {
+    for (const ScreenCell& cell : line.cells) {
         if (cell.col >= left && cell.col < left + 30) expected += static_cast<char>(cell.ch);
     }
-    std::string shown = run.screen().at(row);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    std::string shown = run.screen().at(cursor_row - state.top_row);
+    trim_trailing_blanks(shown);
+    trim_trailing_blanks(expected);
     EXPECT_EQ(shown, expected);
 }
 
@@ -103,10 +117,8 @@
     LiteralScreen out;
     const double cell = average_char_width(format_state_at(open_document(run.state()), 0));
     out.page_columns = static_cast<std::uint32_t>(6.5 * 7200 / cell);
-    for (std::string row : run.screen()) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out.rows.push_back(row);
-    }
+    out.rows = run.screen();
+    for (std::string& row : out.rows) trim_trailing_blanks(row);
     return out;
 }
 
@@ -152,10 +164,13 @@
     std::string joined;
     std::size_t row = 0;
     for (; row < table.rows.size() && table.rows[row] != "after"; ++row) {
-        std::string left = table.rows[row].substr(0, std::min<std::size_t>(border, table.rows[row].size()));
-        EXPECT_EQ(table.rows[row].find(bar), row == 0 ? std::size_t{border} : std::string::npos) << table.rows[row];
-        while (!left.empty() && left.back() == ' ') left.pop_back();
-        joined += (joined.empty() ? "" : " ") + left;
+        const std::string& shown = table.rows[row];
+        EXPECT_EQ(shown.find(bar), row == 0 ? std::size_t{border} : std::string::npos) << shown;
+        // The first cell's part of the row; a shorter row is taken whole.
+        std::string left = shown.substr(0, border);
+        trim_trailing_blanks(left);
+        if (!joined.empty()) joined += ' ';
+        joined += left;
     }
     EXPECT_EQ(joined, text);
     EXPECT_GT(row, 1u);
